The tests for the phone and desktop adaptations repeat themselves. The two full adaptation tests write out the same device-dependent checks with opposite values. The two lists of interface objects are built by near-identical loops. The controller test spreads each variant over separate steps for creation, initial state and wiring, and turns one variant off only to turn it on again. Please tidy this up so that the expected result for a device is described in one place and a variant's setup reads as one step. Every existing check must stay as strict as it is.

The adaptation tests check one rule from two sides. Shadows, `mobileInput`, `isMobile` and the active flags of the two interface groups all follow from whether the device is a phone. Today the desktop test and the phone test each spell out those five checks, with every value inverted. Nothing connects the two versions, so a property added to one test can easily be forgotten in the other.

The same mirroring appears in `adapter()`. One loop creates "Joystick" and "LookPad" and puts them in `mobileUI`. The other creates "Crosshair" and "KeysHint" and puts them in `PCui`, but it also calls `setActive(false)` on each object. That call is the only real difference between the loops, and it matters: it leaves the interface in the phone's state, which a desktop scene then has to reverse. It is easy to miss in the middle of a loop body.

The phone test does the opposite with two more loops, which turn the phone objects off and the desktop objects on. So the idea of putting the interface in one device's state already exists in the file, but it has no name. I give it one, `showInterface`, and use it both at the end of `adapter()` and in the phone test. Creating and wiring the objects becomes a separate helper, `addGroup`, which says nothing about whether they are active.

For the results I add `expectAdaptedTo`, which takes the device and derives every expected value from it. I considered passing a plain `bool`, since the controller test already uses one as its parameter. However, `expectAdaptedTo(true)` tells a reader nothing at the call site, so a small `Device` enumeration with `Desktop` and `Phone` is worth its one line.

I could also turn the two adaptation tests into one parameterised test, as `ControllerTest` already is. I decide against it because their setups differ on purpose. The phone test first sets the cursor to `Locked`, while the desktop test sets `mobileInput` to true before the frame. A merged test would need branches for that, which would hide the part of each test that is worth reading.

The cursor checks stay in the tests. `DeviceType` leaves a desktop cursor free when there is at least one desktop interface object and locks it otherwise, so the lock state does not follow from the device alone. If `expectAdaptedTo` included it, the helper would need a second argument or would be wrong for a desktop scene with an empty list. A comment on the helper records this, so that nobody moves the cursor in later for the sake of symmetry.

Take the desktop case as an example. After `adapter()`, "Joystick" is active and "Crosshair" is inactive. Today that comes from the default state of a new object plus the `setActive(false)` in the second loop; with the change it comes from `showInterface(Device::Phone)`. After one frame the present checks want "Joystick" inactive, "Crosshair" active, `mobileInput` false and shadows at `All`. With `Device::Desktop`, `phone` is false inside the helper, so it asks for exactly the same four values.

In the phone case the starting state is reversed: "Joystick" is off and "Crosshair" is on before the frame. Afterwards the present checks want "Joystick" on, "Crosshair" off, both phone flags true and shadows at `Disable`. `expectAdaptedTo(Device::Phone)` derives those values from `phone` being true. `EXPECT_EQ` against a `bool` is as strict here as `EXPECT_TRUE` or `EXPECT_FALSE`, because the values compared are themselves `bool`.

One small difference in setup is that `showInterface(Device::Phone)` also calls `setActive(true)` on phone objects that are already active. A new scene object starts active, so the flag ends up with the value it has today. The adapter's `start()` hook runs in the first frame, after all of this, so it meets the same scene as before.

In the controller test, each of the four variants appears in three places: where it is created, in the list that turns everything off, and where it is assigned to the controller. `pcCustom` appears a fourth time, because it is switched off with the others and then switched on again. To learn how a variant starts, the reader has to combine these. A `variant` helper on the fixture takes the name, the starting state and the controller's field, so one line states all three.

The starting states do not change. `pcGame`, `mobileGame` and `mobileCustom` start off, and `pcCustom` starts on. In the phone run the test still expects `mobileGame` on and `pcGame` off after the frame, and it still expects `pcCustom` to remain on although it belongs to the other device. That last check only means something because `pcCustom` starts on, so its `true` argument has to stand out from the three `false` ones. The present comment says that `pcCustom` is turned on again below, which would no longer be true, so I reword it to say that `pcCustom` starts on.

The helper takes the field as an `engine::ObjectRef&` and assigns the object to it, which uses the same conversion as the present direct assignments. `addGroup` likewise fills the adapter's list with `emplace_back` from a reference, as the loops do now. Its names arrive as a `std::initializer_list<const char*>`, which the standard makes available through `<vector>`, so no further include is needed.

The cost of shared checks is that a failure is reported at a line inside `expectAdaptedTo` instead of in the test body. I accept that, because no test calls the helper more than once and GoogleTest prints the test's name with the failure. The interface checks also keep the object's name in their message, so a failing "LookPad" can still be told from a failing "Joystick". No new test is needed: the existing cases already pin down both devices, and what has to hold is that each of them still asks for the same values.

@@ -18,6 +18,35 @@
 // has to change the device.
 class AdaptationTest : public GameFixture {
   protected:
+    enum class Device { Desktop, Phone };
+
+    // Creates an object for each name, keeps it in `group` and wires it into the adapter's `list`.
+    void addGroup(std::vector<engine::GameObject*>& group, std::vector<engine::ObjectRef>& list,
+                  std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            group.push_back(&object(name));
+            list.emplace_back(*group.back());
+        }
+    }
+
+    // Turns the interface objects of `device` on and those of the other device off.
+    void showInterface(Device device) {
+        for (auto* o : phoneUi) o->setActive(device == Device::Phone);
+        for (auto* o : desktopUi) o->setActive(device == Device::Desktop);
+    }
+
+    // Checks what follows from the device alone. The cursor is left to each test, because on a
+    // desktop its lock state also depends on whether there are desktop objects.
+    void expectAdaptedTo(Device device) {
+        const bool phone = device == Device::Phone;
+        EXPECT_EQ(engine.quality().shadows,
+                  phone ? engine::ShadowQuality::Disable : engine::ShadowQuality::All);
+        EXPECT_EQ(input->mobileInput, phone);
+        EXPECT_EQ(grab->isMobile, phone);
+        for (auto* o : phoneUi) EXPECT_EQ(o->activeSelf(), phone) << o->name();
+        for (auto* o : desktopUi) EXPECT_EQ(o->activeSelf(), !phone) << o->name();
+    }
+
     // Call this before the first frame: the references are filled in after the component is added,
     // and the adaptation reads them when the scene starts. Values a test changes between this call
     // and frames(1) are the ones it meets.
@@ -27,15 +56,9 @@
         auto& device = object("DeviceType").addComponent<DeviceType>();
         device.inputPlayer = *input;
         device.rayBool = *grab;
-        for (const char* name : {"Joystick", "LookPad"}) {
-            phoneUi.push_back(&object(name));
-            device.mobileUI.emplace_back(*phoneUi.back());
-        }
-        for (const char* name : {"Crosshair", "KeysHint"}) {
-            desktopUi.push_back(&object(name));
-            desktopUi.back()->setActive(false);
-            device.PCui.emplace_back(*desktopUi.back());
-        }
+        addGroup(phoneUi, device.mobileUI, {"Joystick", "LookPad"});
+        addGroup(desktopUi, device.PCui, {"Crosshair", "KeysHint"});
+        showInterface(Device::Phone);
         return device;
     }
 
@@ -52,13 +75,9 @@
     adapter();
     input->mobileInput = true;
     frames(1);
-    EXPECT_EQ(engine.quality().shadows, engine::ShadowQuality::All);
+    expectAdaptedTo(Device::Desktop);
     EXPECT_FALSE(engine.cursor().visible);
     EXPECT_EQ(engine.cursor().lockState, engine::CursorLockMode::None);
-    EXPECT_FALSE(input->mobileInput);
-    EXPECT_FALSE(grab->isMobile);
-    for (auto* o : phoneUi) EXPECT_FALSE(o->activeSelf()) << o->name();
-    for (auto* o : desktopUi) EXPECT_TRUE(o->activeSelf()) << o->name();
 }
 
 TEST_F(AdaptationTest, ADesktopSceneWithoutDesktopObjectsStartsLocked) {
@@ -78,36 +97,34 @@
     engine.cursor().lockState = engine::CursorLockMode::Locked;
     // Both groups are put in their desktop state first, so the checks below fail unless every
     // object is switched.
-    for (auto* o : phoneUi) o->setActive(false);
-    for (auto* o : desktopUi) o->setActive(true);
+    showInterface(Device::Desktop);
     frames(1);
-    EXPECT_EQ(engine.quality().shadows, engine::ShadowQuality::Disable);
+    expectAdaptedTo(Device::Phone);
     EXPECT_TRUE(engine.cursor().visible);
     EXPECT_EQ(engine.cursor().lockState, engine::CursorLockMode::None);
-    EXPECT_TRUE(grab->isMobile);
-    EXPECT_TRUE(input->mobileInput);
-    for (auto* o : phoneUi) EXPECT_TRUE(o->activeSelf()) << o->name();
-    for (auto* o : desktopUi) EXPECT_FALSE(o->activeSelf()) << o->name();
 }
 
-class ControllerTest : public GameFixture, public ::testing::WithParamInterface<bool> {};
+class ControllerTest : public GameFixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Creates a variant that starts on or off and wires it into `slot`, a controller's field.
+    engine::GameObject& variant(const char* name, bool active, engine::ObjectRef& slot) {
+        engine::GameObject& o = object(name);
+        o.setActive(active);
+        slot = o;
+        return o;
+    }
+};
 
 TEST_P(ControllerTest, ShowsTheDevicesVariantsAndHidesNothing) {
     const bool phone = GetParam();
     sdk().device.mobile = phone;
     auto& controller = object("Controller").addComponent<Controller>();
-    engine::GameObject& pcGame = object("PcGame");
-    engine::GameObject& mobileGame = object("MobileGame");
-    engine::GameObject& pcCustom = object("PcCustom");
-    engine::GameObject& mobileCustom = object("MobileCustom");
-    // With the variants off, one that is on after the frame was switched on by the controller,
-    // except pcCustom, which is turned on again below.
-    for (auto* o : {&pcGame, &mobileGame, &pcCustom, &mobileCustom}) o->setActive(false);
-    pcCustom.setActive(true);  // as the scene set it
-    controller.pcGame = pcGame;
-    controller.mobileGame = mobileGame;
-    controller.pcCustom = pcCustom;
-    controller.mobileCustom = mobileCustom;
+    // A variant that starts off and is on after the frame was switched on by the controller. Only
+    // pcCustom starts on, as the scene set it.
+    engine::GameObject& pcGame = variant("PcGame", false, controller.pcGame);
+    engine::GameObject& mobileGame = variant("MobileGame", false, controller.mobileGame);
+    engine::GameObject& pcCustom = variant("PcCustom", true, controller.pcCustom);
+    engine::GameObject& mobileCustom = variant("MobileCustom", false, controller.mobileCustom);
     frames(1);
     EXPECT_EQ(mobileGame.activeSelf(), phone);
     EXPECT_EQ(mobileCustom.activeSelf(), phone);
